In the refused cases of the long `PlugInsFolder` test, the check on loading the settings accepts any `Exception`, so an unrelated load error passes for the refusal. Loading should have to fail with the error that names the setting and quotes its start, and a mismatch should show the message received.

When the folder setting is refused, the test looks closely at the error from `GetSettingsFileName`: it must contain 「PlugInsFolder」 and the first 60 units of `Value`, followed by an ellipsis. The load that follows is held to much less, because `EXPECT_THROW` only asks for an `Exception`. `EInOutError` derives from that class, and the file functions refuse paths of 260 or more units with their own error. A load that went ahead with a cut but still very long folder would therefore probably throw as well, and the test would accept it.

For example, suppose the load throws an error whose text is `Error:LoadAnsiStringFromFile` and a path. Under the present lines this passes, since the type matches. With the message checked, it fails, because the text lacks 「PlugInsFolder」. For the correct refusal, with a `Value` of `C:\PlugIns\` followed by many `x` units, the quoted start is those 11 units and 49 of the `x` units, and both calls must report it. I expect the same message from both, because `MakeCommandContext` asks the host for the setting itself and its error reaches the caller before any loading starts.

Narrowing `EXPECT_THROW` to another type does not help, as the refusal is a plain `Exception` and its subclasses match too. Copying the two message checks into a second handler would work, but the copies could drift apart. I prefer one helper in the `PlugInsFolderHost` fixture that both handlers call. It also improves the output: a failed `find` comparison prints only `npos` values and the case name today, so I add the received message through `ToUtf8`, which the test already uses.

The load needs its own `try` block with an `ADD_FAILURE` after the call, so that a load that returns normally still fails the test. Its label gets the suffix ", loading" to tell the two calls apart. The check on `SizeWords` stays between the two calls, because the load asks the host again and adds to that list. The check that the root is empty still covers the requirement that nothing is created.

@@ -52,6 +52,16 @@
       std::copy(Units.begin(), Units.end(), Query->Buffer);
       return intptr_t{1};
     });
+  }
+
+  // The refusal quotes the setting's name and its first 60 units, followed by an ellipsis; an error
+  // with another cause, such as a path too long to load, does not.
+  static void ExpectRefusal(const Exception& E, const std::u16string& Value,
+                            const std::string& What) {
+    const std::string Told = What + ": " + ToUtf8(E.Message());
+    EXPECT_NE(E.Message().find(u"「PlugInsFolder」"), std::u16string::npos) << Told;
+    EXPECT_NE(E.Message().find(u"設定の先頭: " + Value.substr(0, 60) + u"…"), std::u16string::npos)
+        << Told;
   }
 
   // BufferSize is a pointer into the caller's memory, so its value is saved separately, at the
@@ -139,18 +149,18 @@
         ADD_FAILURE() << What
                       << ": a cut folder was used: " << ToUtf8(GetSettingsFileName(nullptr));
       } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find(u"「PlugInsFolder」"), std::u16string::npos) << What;
-        // The message quotes the setting's name and its first 60 units, followed by an ellipsis.
-        EXPECT_NE(E.Message().find(u"設定の先頭: " + Value.substr(0, 60) + u"…"),
-                  std::u16string::npos)
-            << What;
+        ExpectRefusal(E, Value, What);
       }
       EXPECT_EQ(SizeWords, C.SizeWords) << What;
       TCommonStringRecordList Lines;
-      // Loading must also throw before creating anything, which the empty root checked below
-      // confirms.
-      EXPECT_THROW(LoadSettingsWithMigration(MakeCommandContext(nullptr), Lines), Exception)
-          << What;
+      // Loading must give the same refusal before creating anything, which the empty root checked
+      // below confirms.
+      try {
+        LoadSettingsWithMigration(MakeCommandContext(nullptr), Lines);
+        ADD_FAILURE() << What << ": settings were loaded in spite of a cut folder";
+      } catch (const Exception& E) {
+        ExpectRefusal(E, Value, What + ", loading");
+      }
     } else {
       EXPECT_EQ(GetSettingsFileName(nullptr), Value + u"\\Marigolds_Setting.txt") << What;
       EXPECT_EQ(SizeWords, C.SizeWords) << What;
